The fixture's parse() helper only checks that a reading was not cancelled. If a reading changes the bytes a file was added with, parse() itself does not notice. Tests that end in a refused aperture table or a reader error also stop there and never try the file again. I want each reading that goes through parse() to confirm that the added files still hold their bytes, the mapped large file included. I also want cases showing that a file can be read again with the same outcome, after a success and after a failure. These files belong to the customer, so reading must leave them untouched.

The helper parse() fetches the file by its ID, hands its stream to ParseFileForLayer, expects cancelled to stay false and returns the layer. It says nothing about the stream afterwards. The parser receives the file's own stream, not a copy made by the test. A reader that wrote into that stream would therefore alter the file in the set, and parse() would still pass as long as a layer came back.

This matters because the parser sometimes needs more than the file contains. In the aperture case the user supplies a table, and the parser reads the file with that table in front of it. Writing the extra lines into the file's own stream would be an easy mistake, and the layer would look right. The damage would only appear later, when someone reads the file again or takes its bytes for another purpose.

The failure paths deserve the same attention. The aperture test ends with a refused table, an expected null layer and an empty GerberHeader. The reader error test ends once the unsupported text file is reported as an error. Neither ending asks whether the file is still usable, although a reading that stops halfway is a likely place for a stream to be left in a bad state.

I could add a byte comparison at the end of each test. That repeats the same line many times, and the next test written could easily leave it out. It also reports a change only at the end, after several readings may have taken place. Putting the check into parse() covers each reading that goes through the helper and names the reading that caused the change.

For that, the fixture has to know what each file started with. The helper add() already receives the bytes and obtains the new ID, so it can store them in a hash keyed by ID. QByteArray is implicitly shared, so storing them is cheap, and a write through the QBuffer detaches the buffer's data from the stored value. The stored bytes therefore stay a valid reference even if the stream changes.

The check goes through all remembered files, not just the one that was read. The files sit in one grid and share one parser, so a reading that touched a neighbour would be just as wrong. The extra cost is one comparison per remembered file after each reading, which is small even for the large files. On a mismatch the message gives the name of the changed file and the ID of the file being read.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print both byte arrays, and for a file of the mapped size that output would be useless. The name and the ID are enough to find the case.

The large file test needs one addition. Its mapped file enters the set through AddImportFile, so add() never sees it. The check expects the file just read to have remembered bytes and would fail there. I prefer that strictness to skipping unknown files silently, because a skipped file looks like a checked one. The test therefore enters the mapped file's bytes itself, right after it has confirmed that the stream is a MappedFileBuffer.

Unchanged bytes do not prove that a second reading works, since the stream's position or the parser's own state could also get in the way. A new test therefore reads each of four files twice and compares layer ID, feature count, shape count and bounding box. The files are a plain Gerber file, one with its file function in a comment, one without its end code, and a drill file from the corpus. They differ in how much the parser has to do around the actual reading.

The file without its end code ends in the broken block X20000 after two whole flashes. Its readings should warn that the file is cut short, so the test holds a ScriptedMessages. I check that some message arrives and that each one starts with "cut.gbr is cut short", which also shows that the other three files stay silent. I do not fix the number of warnings, because whether the second reading repeats the warning is a separate question from the one this test asks.

The aperture test gets a continuation after the refusal. With the present lines it stops at a null layer and an empty header. With the new lines the parser is reset, AskApertureTable answers with %ADD11C,0.05*%, and the same file is read once more. It must give the feature count and bounding box of the first layer, and GerberHeader must again hold the format, the unit and the aperture. I keep the Reset() call so that the new reading starts without anything from the refused one.

The reader error test calls ParseFileForLayer directly for notes.txt, so that reading bypasses parse() and needs its own call to the check. After that I read broken.gbr a second time. At present the test ends with two requests. With the new lines there must be three, and the third must be an error with the same text as the first. A good file with two flashes then has to give two features and leave the count at three, so an earlier failure does not spoil the next file.

As an example of what the check catches, suppose a reader put %MOIN*% and its line end into a file's stream and still returned a correct layer. Under the present parse(), cancelled is false, the layer is returned and nothing is reported. Under the new one, the stream is nine bytes longer than the remembered value, so the comparison fails at that reading and names the file. When the stream is untouched, both versions return the same layer.

The checks that are already in these tests all stay, even where the new one overlaps with them. Any comparison of bytes made directly in a test still states what that test is about. The file also needs QHash included by name. The rest is confined to the fixture and the test bodies, and parse() keeps its signature, so its existing calls need no change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -39,7 +40,9 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadWrite);
-    return grid.AddFile(name, std::move(buffer))->ID();
+    const int32_t id = grid.AddFile(name, std::move(buffer))->ID();
+    added.insert(id, bytes);
+    return id;
   }
   int32_t addCorpus(const QString& path) {
     QFile f(corpusDir() + u'/' + path);
@@ -52,7 +55,20 @@
     auto layer =
         parser.ParseFileForLayer(f->Stream(), f->FileType(), target, cancelled, id, f->Name());
     EXPECT_FALSE(cancelled);
+    expectBytesKept(id);
     return layer;
+  }
+  // Whatever came of reading the file id, each file entered in `added` still holds the bytes it
+  // was added with. A test that adds a file without add() enters it there itself.
+  void expectBytesKept(int32_t id) {
+    EXPECT_TRUE(added.contains(id)) << "no bytes remembered for file " << id;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+      TImportFile* f = grid.FileByID(it.key());
+      ASSERT_TRUE(f) << "file " << it.key();
+      // Not EXPECT_EQ: it would print the whole of a large file.
+      EXPECT_TRUE(f->Stream().data() == it.value())
+          << f->Name().toStdString() << " changed while file " << id << " was read";
+    }
   }
 
   QTemporaryDir appRoot;
@@ -61,6 +77,7 @@
   TDrillFiles drills;
   TImportParser parser{grid, graphic, drills};
   QStringList reports;
+  QHash<int32_t, QByteArray> added;  // by file ID: the bytes the file was added with
 };
 
 TEST_F(ImportParserTest, CorpusFilesParseOntoTheirLayers) {
@@ -108,6 +125,7 @@
     grid.AddImportFile(path, ftXGerber);
     TImportFile* mapped = grid.Files(grid.FileCount() - 1);
     ASSERT_NE(dynamic_cast<MappedFileBuffer*>(&mapped->Stream()), nullptr);
+    added.insert(mapped->ID(), bytes);  // it did not come through add()
     const int32_t inMemory = add(QStringLiteral("memory-") + QFileInfo(path).fileName(), bytes);
     ASSERT_EQ(dynamic_cast<MappedFileBuffer*>(&grid.FileByID(inMemory)->Stream()), nullptr);
 
@@ -157,6 +175,50 @@
   parser.AskApertureTable = [](QString&, const QString&, const QString&) { return false; };
   EXPECT_FALSE(parse(id, 1280));
   EXPECT_TRUE(parser.GerberHeader.isEmpty());
+
+  // The refusal leaves the file as it was: given the table, it yields the same pads again.
+  parser.Reset();
+  parser.AskApertureTable = [](QString& apt, const QString&, const QString&) {
+    apt = QStringLiteral("%ADD11C,0.05*%\r\n");
+    return true;
+  };
+  const auto again = parse(id, 1280);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FeatureCount(), layer->FeatureCount());
+  EXPECT_EQ(again->CalculateBoundingBox(true), layer->CalculateBoundingBox(true));
+  EXPECT_EQ(parser.GerberHeader, QStringLiteral("%FSLAX24Y24*%\r\n%MOIN*%\r\n%ADD11C,0.05*%\r\n"));
+}
+
+// A reading uses nothing up: the same file read a second time onto the same target gives the same
+// layer, whether it is plain, carries attributes in comments, is cut short or holds drill data.
+TEST_F(ImportParserTest, AFileReadAgainGivesTheSameLayer) {
+  const QByteArray pads =
+      "%FSLAX26Y26*%\r\n%MOMM*%\r\n%ADD10C,0.500000*%\r\nD10*\r\nX0Y0D03*\r\n"
+      "X1000000Y0D03*\r\n";
+  const struct { int32_t id; int32_t target; } cases[] = {
+      {add(QStringLiteral("plain.gbr"), pads + "M02*\r\n"), 1280},
+      {add(QStringLiteral("attributes.gbr"),
+           "G04 #@! TF.FileFunction,Soldermask,Top*\r\n" + pads + "M02*\r\n"), 0},
+      {add(QStringLiteral("cut.gbr"), pads + "X20000"), 1280},
+      {addCorpus(QStringLiteral("gerbv/example/hellboard/hellboard.plated-drill.cnc")), 512},
+  };
+  ScriptedMessages messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(grid.FileByID(c.id)->Name().toStdString());
+    const auto first = parse(c.id, c.target);
+    const auto second = parse(c.id, c.target);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->FeatureCount(), 0);
+    EXPECT_EQ(second->LayerID(), first->LayerID());
+    EXPECT_EQ(second->FeatureCount(), first->FeatureCount());
+    EXPECT_EQ(second->ShapeCount(), first->ShapeCount());
+    EXPECT_EQ(second->CalculateBoundingBox(true), first->CalculateBoundingBox(true));
+  }
+  // Only the file without its end code has anything to say.
+  const QStringList texts = messages.texts();
+  EXPECT_FALSE(texts.isEmpty());
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.startsWith(QStringLiteral("cut.gbr is cut short"))) << text.toStdString();
 }
 
 // The files of one import share one model budget, as an archive's members do: with room for
@@ -338,6 +400,20 @@
   ASSERT_EQ(messages.requests().size(), 2u);
   EXPECT_EQ(messages.requests()[1].text, QStringLiteral("Unsupported file format: notes.txt"));
   EXPECT_EQ(messages.requests()[1].kind, MsgKind::Error);
+  expectBytesKept(notes);  // this reading did not go through parse()
+
+  // Read again, the broken file fails with the same words; a good file after it reads as ever.
+  EXPECT_FALSE(parse(id, 1280));
+  ASSERT_EQ(messages.requests().size(), 3u);
+  EXPECT_EQ(messages.requests()[2].kind, MsgKind::Error);
+  EXPECT_EQ(messages.requests()[2].text, messages.requests()[0].text);
+  const int32_t good = add(QStringLiteral("good.gbr"),
+                           "%FSLAX24Y24*%\r\n%MOMM*%\r\n%ADD10C,0.5*%\r\nD10*\r\nX0Y0D03*\r\n"
+                           "X10000Y0D03*\r\nM02*\r\n");
+  const auto layer = parse(good, 1280);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->FeatureCount(), 2);
+  EXPECT_EQ(messages.requests().size(), 3u);
 }
 
 TEST_F(ImportParserTest, DrillHistoryTransformsDrillTargets) {
